The datablock tests check what a successful CID store puts into the cid partition, but no test checks what a refused CID response leaves behind. A regression that wrote the partition or dropped the template before refusing would go unnoticed. Please cover a changed datablock byte with and without a matching CRC, a reused response, a response that is too old, and a test-chain response in the production state. After each refusal, partition and template must be unchanged, and a correct response must still be stored. Successful IMEI and CID stores should be compared with the complete expected record.

The CID test proves the success path. It stores a response signed on the production chain, reads the partition back, checks that its size is still 4096, compares the datablock and the certificate area, and checks that the local template is gone. All of that happens after a result of 15, so those lines say nothing about the files when the result is 85.

That matters more for CID than for IMEI. An IMEI record goes back to the caller in the response buffer, and the caller can ignore it when the result is a failure. A CID record goes to the partition, and a successful store also removes the template. If a future change moved the write ahead of one of the checks, the function could still return 85 while the partition was already overwritten. A test that looks only at the result code would pass.

The mutation test does not close this gap, because it works on an IMEI response. It changes random bytes, recomputes the CRC on odd rounds and expects a refusal. I want to keep that test and reuse its CRC step. Its six lines for the CRC therefore become a helper, `mendCrc`, which computes the same value over everything except the last four bytes and writes it most significant byte first. The odd rounds still produce the same bytes as before.

The record comparisons have a related weakness. The same rule, first datablock followed by certificate area, is spelled out with literal offsets in two tests. For IMEI it is 154 to 350 and then the 2404 bytes that end four bytes before the end of the response. For CID the datablock runs from 154 to 380 instead. A third test, the one with two IMEI datablocks, checks only the length of 2600 and the second datablock, and never looks at the bytes of the returned record.

I put that rule into one fixture helper, `recordOf`, which takes the response and the datablock size. It uses the constants that `dbval.h` already declares: `DBVAL_SIGRSP_DB_OFFSET` is 154, `DBVAL_SIGRSP_CERT_FROM_END` is 2408 and `DBVAL_CERT_CHAIN_SIZE` is 2404. For a 2886-byte IMEI response it joins bytes 154 to 349 with bytes 478 to 2881, which gives 2600 bytes. That is exactly what the two present comparisons cover together.

With two IMEI datablocks the response has 3082 bytes, so the certificate area starts at 674 instead of 478. The offset counted from the end gives this without a special case, and the record is again 2600 bytes. Today a store that returned the second datablock in place of the first, or took the certificates from the wrong offset, would still satisfy the length check in that test. The comparison of the whole record would catch it.

For the CID files I want two fixture helpers that state the two permitted outcomes. `expectCidStored` requires a result of 15, an unchanged partition size, the complete record at the start of the partition, and no template. `expectCidRefused` requires 85, a partition identical to the one before the call, and a template identical to `cidTemplate()`. Each helper reads the partition immediately before the store, so the comparison does not depend on what an earlier case wrote.

The existing CID test can use the first helper for its production record without losing a check. It can also use it for the test-chained record at its end. That case expects 85 when the CID is read back, but at present it only knows that the store returned 15. Confirming that the new record is in the partition makes it clear that the readback judges this record and not an older one.

For the refusals I prefer one signed response for all cases over a new signature for each. With `fixedEntropy` installed every request has the same nonce, so the response stays a correct answer to each new CID request as long as nothing else changes. The final store of that untouched response must succeed. This shows that each earlier refusal came from the circumstance under test and not from a bad setup. It also shows that a refusal does not block the next request.

The named cases follow behaviour that the IMEI tests already establish. A changed byte with a stale CRC is refused. Handing over the untouched response straight afterwards is refused too, because the previous store ended the request. A response handed over 121 seconds after its request is one second beyond `DBVAL_REQUEST_MAX_AGE`. A response on the test chain does not pass in the production state. The same response meets the last three cases and then succeeds in the engineering state with a fresh request.

A separate test goes through the datablock byte by byte with the CRC mended. A CID datablock has 226 bytes, so the changed positions run from 154 to 379. For index 0 the byte at 154 has bit 0 inverted, and for index 9 the byte at 163 has bit 1 inverted. Each position falls either in the signed fields or in the datablock's own signature, so the result must be 85 each time. Random positions would leave it to chance whether a given field is reached, and a full pass costs fewer rounds than the 300 of the mutation test.

I do not extend this exhaustive pass to the certificate area or the outer header. The datablock is the part that ends up identifying the device, and its protection follows directly from its layout. For the CID cases I assert the result code and the files but not the stage. The stage numbers are pinned for IMEI, and CID probably shares them, but the purpose here is what gets written.

One detail affects how failures read. If a changed response were ever accepted, the store would remove the template, and every later request in the loop would fail for that reason alone. The loop therefore stops at the first failure, and the trace names the byte. The partition is filled with 0x5A so that a write of zeros is as visible as a write of a record, which the zero-filled partition of the existing test would not show.

Nothing outside the tests has to change. The helpers rely on the standard library, on zlib, which the file already uses, and on constants from headers that it already includes. The `stage` variable in the CID test is no longer needed once both of its stores go through the helper, so it goes away. The literal response sizes such as 2916 stay as assertions, because they check the signer's output independently of the constants.

@@ -51,6 +51,20 @@
 }
 
 void writeAll(const std::string& path, const Bytes& b) { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size())); }
+
+// A copy of n bytes from the offset on.
+Bytes bytesAt(const Bytes& b, size_t offset, size_t n) {
+    auto from = b.begin() + static_cast<long>(offset);
+    return Bytes(from, from + static_cast<long>(n));
+}
+
+// Recomputes the CRC in the last four bytes of a response, most significant byte first, so that a
+// change before them gets past the CRC check and meets the later ones.
+void mendCrc(Bytes* rsp) {
+    const size_t end = rsp->size() - 4;
+    uLong crc = crc32(0L, rsp->data(), static_cast<uInt>(end));
+    for (int k = 0; k < 4; ++k) (*rsp)[end + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+}
 
 // Plays both ends of the exchange: request() asks the code under test for a request, sign() has
 // the signer program answer it, and store() hands the answer back. The fuse state and UID come
@@ -135,6 +149,39 @@
         t[1] = 0xF0;
         t[40] = 1, t[41] = 2, t[42] = 3, t[43] = 4;
         return t;
+    }
+    // The record that a store makes of a response: the first datablock, then the certificate area.
+    static Bytes recordOf(const Bytes& rsp, u32 dbSize) {
+        Bytes record = bytesAt(rsp, DBVAL_SIGRSP_DB_OFFSET, dbSize);
+        const Bytes certs = bytesAt(rsp, rsp.size() - DBVAL_SIGRSP_CERT_FROM_END, DBVAL_CERT_CHAIN_SIZE);
+        record.insert(record.end(), certs.begin(), certs.end());
+        return record;
+    }
+    // The fill is neither zero nor part of a record, so any write to the partition shows.
+    void prepareCidFiles() {
+        writeAll(localTemplate(), cidTemplate());
+        writeAll(partition(), Bytes(4096, 0x5A));
+    }
+    // Stores a CID response that must be accepted. The partition keeps its size: the record is
+    // written over its start and the rest is not cut off. The local template is removed.
+    void expectCidStored(const Bytes& rsp) {
+        const size_t size = readAll(partition()).size();
+        u8 stage = 0;
+        EXPECT_EQ(DBVAL_ERR_NONE, store(rsp, &stage));
+        const Bytes part = readAll(partition());
+        ASSERT_EQ(size, part.size());
+        ASSERT_LE(DBVAL_CID_RECORD_SIZE, part.size());
+        EXPECT_EQ(recordOf(rsp, DBVAL_CID_DB_SIZE), bytesAt(part, 0, DBVAL_CID_RECORD_SIZE));
+        struct stat st;
+        EXPECT_NE(0, stat(localTemplate().c_str(), &st));
+    }
+    // Stores a CID response that must be refused without a trace in the partition or the template.
+    void expectCidRefused(const Bytes& rsp) {
+        const Bytes before = readAll(partition());
+        u8 stage = 0;
+        EXPECT_EQ(DBVAL_ERR_FAIL, store(rsp, &stage));
+        EXPECT_EQ(before, readAll(partition()));
+        EXPECT_EQ(cidTemplate(), readAll(localTemplate()));
     }
     std::shared_ptr<rukdsim::SecSim> sec;
     Bytes stored;
@@ -213,9 +260,7 @@
         if (r.result == 15) {
             // 196 bytes of datablock and 2404 of certificate area make 2600.
             EXPECT_EQ(2600u, len);
-            // The record: the datablock, then the certificate area.
-            EXPECT_EQ(Bytes(rsp.begin() + 154, rsp.begin() + 350), Bytes(stored.begin(), stored.begin() + 196));
-            EXPECT_EQ(Bytes(rsp.end() - 2408, rsp.end() - 4), Bytes(stored.begin() + 196, stored.begin() + 2600));
+            EXPECT_EQ(recordOf(rsp, DBVAL_IMEI_DB_SIZE), bytesAt(stored, 0, DBVAL_IMEI_RECORD_SIZE));
         }
         // Whatever the outcome, the request is over: the same response again is refused.
         EXPECT_EQ(85, store(rsp, &stage));
@@ -247,6 +292,7 @@
     // Only the first datablock goes into the returned record, so the length is that of a single
     // one. The second has to be fetched by its own call.
     EXPECT_EQ(2600u, len);
+    EXPECT_EQ(recordOf(rsp, DBVAL_IMEI_DB_SIZE), bytesAt(stored, 0, DBVAL_IMEI_RECORD_SIZE));
     u8 second[196];
     EXPECT_EQ(15, dbval_copy_second_imei_db(second));
     EXPECT_EQ(Bytes(rsp.begin() + 350, rsp.begin() + 546), Bytes(second, second + 196));
@@ -278,17 +324,7 @@
 
     Bytes rsp = sign("cid", req, "--chain production");
     ASSERT_EQ(2916u, rsp.size());
-    u8 stage = 0;
-    EXPECT_EQ(15, store(rsp, &stage));
-    Bytes part = readAll(partition());
-    // The partition keeps its size: the 2630-byte record is written over its start and the rest is
-    // not cut off.
-    ASSERT_EQ(4096u, part.size());
-    EXPECT_EQ(Bytes(rsp.begin() + 154, rsp.begin() + 380), Bytes(part.begin(), part.begin() + 226));
-    EXPECT_EQ(Bytes(rsp.end() - 2408, rsp.end() - 4), Bytes(part.begin() + 226, part.begin() + 2630));
-    struct stat st;
-    // A successful store removes the local template.
-    EXPECT_NE(0, stat(localTemplate().c_str(), &st));
+    expectCidStored(rsp);
     u8 cid[4] = {0};
     EXPECT_EQ(15, dbval_pal_validate_and_retrieve_cid_data(cid));
     EXPECT_EQ("01020304", hex(Bytes(cid, cid + 4)));
@@ -297,7 +333,7 @@
     engineering(true);
     // The store above deleted the template, and a CID request cannot be built without one.
     writeAll(localTemplate(), cidTemplate());
-    EXPECT_EQ(15, store(sign("cid", request(DBVAL_TYPE_CID)), &stage));
+    expectCidStored(sign("cid", request(DBVAL_TYPE_CID)));
     EXPECT_EQ(85, dbval_pal_validate_and_retrieve_cid_data(cid));
 }
 
@@ -405,12 +441,8 @@
         // The XOR value is 1 to 255, so a flip always changes its byte. The last four bytes are
         // left out because they hold the CRC.
         for (int k = 0; k < flips; ++k) m[gen() % (m.size() - 4)] ^= static_cast<uint8_t>(1 + gen() % 255);
-        // Odd rounds recompute the CRC, most significant byte first, so that the change gets past
-        // the CRC check and meets the later ones.
-        if (i % 2) {
-            uLong crc = crc32(0L, m.data(), static_cast<uInt>(m.size() - 4));
-            for (int k = 0; k < 4; ++k) m[m.size() - 4 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-        }
+        // Odd rounds mend the CRC, so that the later checks meet the change too.
+        if (i % 2) mendCrc(&m);
         // Two flips on the same byte can cancel out, which would leave a valid response.
         if (m == good) continue;
         // The previous store ended its request; without a new one the response would be refused at
@@ -420,4 +452,60 @@
     }
 }
 
+// One signed response serves all cases, so that each differs from the accepted store at the end
+// only in the circumstance it names.
+TEST_F(Dbval, RefusedCidResponseWritesNothing) {
+    rng_set_entropy_source(fixedEntropy);  // every request gets the same nonce
+    prepareCidFiles();
+    const Bytes good = sign("cid", request(DBVAL_TYPE_CID));
+    ASSERT_EQ(2916u, good.size());
+    {
+        SCOPED_TRACE("one byte changed, CRC not mended");
+        Bytes m = good;
+        m[DBVAL_SIGRSP_DB_OFFSET] ^= 1;
+        expectCidRefused(m);
+    }
+    {
+        // The refusal above ended the request, so even the intact response comes too late.
+        SCOPED_TRACE("no pending request");
+        expectCidRefused(good);
+    }
+    {
+        SCOPED_TRACE("request too old");
+        request(DBVAL_TYPE_CID);
+        gNow += DBVAL_REQUEST_MAX_AGE + 1;
+        expectCidRefused(good);
+    }
+    {
+        SCOPED_TRACE("test chain in the production state");
+        engineering(false);
+        request(DBVAL_TYPE_CID);
+        expectCidRefused(good);
+        engineering(true);
+    }
+    request(DBVAL_TYPE_CID);
+    expectCidStored(good);
+}
+
+// Each byte of the datablock is either signed or part of its signature, so no change to one may
+// reach the partition, even under a correct CRC.
+TEST_F(Dbval, EveryCidDatablockByteIsChecked) {
+    rng_set_entropy_source(fixedEntropy);
+    prepareCidFiles();
+    const Bytes good = sign("cid", request(DBVAL_TYPE_CID));
+    ASSERT_EQ(2916u, good.size());
+    for (u32 i = 0; i < DBVAL_CID_DB_SIZE; ++i) {
+        SCOPED_TRACE("datablock byte " + std::to_string(i));
+        Bytes m = good;
+        m[DBVAL_SIGRSP_DB_OFFSET + i] ^= static_cast<uint8_t>(1u << (i % 8));
+        mendCrc(&m);
+        request(DBVAL_TYPE_CID);
+        expectCidRefused(m);
+        // An accepted change would remove the template, and the later rounds would fail for that.
+        if (HasFailure()) return;
+    }
+    request(DBVAL_TYPE_CID);
+    expectCidStored(good);
+}
+
 }  // namespace
